findChainCrossing treats every segment as a straight line between its two vertices, even when the segment carries a bulge. A crossing with the curved part of a polyline is therefore missed, and a crossing of the arc's chord is reported although neither chain passes through that point. Make findChainCrossing follow the arcs of both chains, so that the point it returns lies on the curves as drawn. skipZero must still reject a crossing at the start of a walked segment when an arc is involved. Results between two straight segments must stay exactly as they are.

The inner loop of findChainCrossing builds T and U from the indexed segment, takes S and E, built from the walked one just before the loop, and passes those four points to segIntersect. No bulge is read anywhere in that loop. A bulged segment is therefore tested as its chord, and both kinds of wrong answer follow: a real crossing with the arc is lost, and a crossing with the chord is accepted.

The search that comes before the exact test has the same flaw on the walked side. The query box is made with SetSegment from the two ends of the segment, so it covers the chord only. An indexed segment that meets the bulging part may never become a hit at all, and correcting the exact test alone would not help there. The query box has to cover the arc as well.

Take a as one segment from (0, 0) to (2, 0) with bulge 1, which is the lower half of the circle of radius 1 about (1, 0). Let b be the straight segment from (1, -2) to (1, -0.5), with an index of b supplied so that a is walked. Today the query box spans 0 to 2 in x and only -0.000001 to 0.000001 in y, so b is not a hit and the answer is 0. With the whole circle as the query box, y spans -1 to 1, b becomes a hit, and the arc test gives (1, -1) with answer 1.

The opposite error shows when b runs from (1, -0.5) to (1, 0.5). The present lines find (1, 0), which is the middle of the chord and the centre of the circle, and answer 1. Neither end of b is farther than 0.5 from the centre, so b never reaches the arc of radius 1. The new lines answer 0.

The geometry library already has the exact tests I need: segArcIntersect for a segment against an arc and arcArcIntersect for two arcs. Both take a centre, a radius and a counter-clockwise span, which is what arcFromBulge produces. I put the conversion into a small record, SegmentArc, and let one helper choose among the three intersection functions. Flattening copies of the chains first would also follow the curves, but only approximately, and the index refers to segments of the chain it was built from, so flattened copies would not match an index that a caller supplies.

A bulge does not always give a circle. arcFromBulge answers radius 0 when the chord is shorter than about 1e-6, and such a segment should count as straight. The helper therefore decides by the radius and not by the bulge. SetArc likewise falls back to the box of the two ends when there is no circle, so the query box and the exact test agree on these segments.

An arc can meet a segment or another arc in two points, so the loop now has to consider both outputs and keep the one nearest to S. A walked segment from (-1, -0.5) to (3, -0.5) meets the arc above at x of about 0.133975 and 1.866025. The squared distances from S are about 1.286 and 8.214, so the first point is kept. Nearness remains the plan distance to S. On a walked arc longer than a half circle, that point need not be the one met first along the curve, but nearest to the start is what the function promises.

For two straight segments, segIntersect can also answer 2, with a second point for a collinear overlap. The present loop uses only x1 in that case, so I cap the count at 1 for straight pairs. Looking at x2 there could change the reported point for chains without any bulge, which is not wanted.

skipZero needs care because it compares the squared distance with exactly 0. A crossing computed from a centre and a radius will probably differ from S by rounding even when the curves meet right at S. When either segment is an arc, I treat a squared distance up to kTol * kTol as being at the start, which is the library's usual coincidence tolerance. Straight pairs keep the limit 0.0, so their comparison is equivalent to the present one.

The elevation still comes from chainZAtPoint on a, and it now gets a point that lies on a's curve instead of its chord. Tests should pin down the examples above with an arc in either chain, two arcs crossing, the two-point case, and an arc crossing at S with skipZero on and off. Two arcs that run along the same circle depend on what arcArcIntersect answers for coincident circles, and that still has to be checked. The caller that sorts grid squares with this function, using the chain's index, should benefit directly, since a square touched only by the curved part of the outline now counts as crossed.

@@ -20,7 +20,7 @@
 // node that made the split, so each box sits in exactly one node and is reported at most once.
 // ChainSegmentIndex numbers a chain's segments and uses the numbers as payloads, and
 // findChainCrossing queries it once per walked segment and runs the exact intersection only on the
-// hits.
+// hits. A segment with a bulge is intersected as its arc, not as its chord, in both chains.
 class QuadNode {
 public:
     void Build(std::vector<const QuadTreeBox*> items, int leafSize);
@@ -102,6 +102,38 @@
     if (*hi - *lo < kTol) *lo -= kTol, *hi += kTol;
 }
 
+// The arc of one chain segment as a counter-clockwise span. Radius 0 marks a segment to be taken
+// as straight: it has no bulge, or its ends are too close together for a circle.
+struct SegmentArc {
+    double centre[3] = {0, 0, 0};
+    double start = 0, end = 0, radius = 0;
+};
+
+SegmentArc arcOfSegment(const VertexNode* s)
+{
+    SegmentArc arc;
+    if (s->bulge == 0.0) return arc;
+    const double a[3] = {s->x, s->y, s->z}, b[3] = {s->next->x, s->next->y, s->next->z};
+    int dir;
+    arcFromBulge(a, b, s->bulge, arc.centre, &arc.start, &arc.end, &arc.radius, &dir);
+    return arc;
+}
+
+// Number of crossings of the segments starting at t and s, in x1 and x2; only x and y are of use.
+int crossSegments(const VertexNode* t, const SegmentArc& tArc, const VertexNode* s, const SegmentArc& sArc,
+                  double x1[3], double x2[3])
+{
+    const double T[3] = {t->x, t->y, t->z}, U[3] = {t->next->x, t->next->y, t->next->z};
+    const double S[3] = {s->x, s->y, s->z}, E[3] = {s->next->x, s->next->y, s->next->z};
+    if (tArc.radius > 0 && sArc.radius > 0)
+        return arcArcIntersect(tArc.centre, tArc.radius, tArc.start, tArc.end, sArc.centre, sArc.radius,
+                               sArc.start, sArc.end, x1, x2);
+    if (tArc.radius > 0) return segArcIntersect(S, E, tArc.centre, tArc.radius, tArc.start, tArc.end, x1, x2);
+    if (sArc.radius > 0) return segArcIntersect(T, U, sArc.centre, sArc.radius, sArc.start, sArc.end, x1, x2);
+    // A collinear overlap has two ends; only the first one counts as the crossing.
+    return std::min(segIntersect(T, U, S, E, x1, x2, kTol), 1);
+}
+
 }  // namespace
 
 void QuadTreeBox::SetSegment(double x1, double y1, double x2, double y2, int payloadValue)
@@ -348,23 +380,31 @@
     for (const VertexNode* s = walked; s->next; s = s->next) {
         const VertexNode* e = s->next;
         QuadTreeBox box;
-        box.SetSegment(s->x, s->y, e->x, e->y, 0);
+        // An arc can leave the box of its two ends, so the query must cover its circle.
+        if (s->bulge == 0.0) box.SetSegment(s->x, s->y, e->x, e->y, 0);
+        else box.SetArc(s->x, s->y, e->x, e->y, s->bulge, 0);
         const double q[4] = {box.xmin, box.ymin, box.xmax, box.ymax};
         int count = 0;
         index->Tree()->Search(q, hits, &count, index->Count());
-        const double S[3] = {s->x, s->y, s->z}, E[3] = {e->x, e->y, e->z};
+        const double S[3] = {s->x, s->y, s->z};
+        const SegmentArc sArc = arcOfSegment(s);
         double best = 3.4028234663852886e+38, kept[3] = {0, 0, 0};
         bool have = false;
         for (int h = 0; h < count; ++h) {
             const VertexNode* t = index->Segment(hits[h]);
-            const double T[3] = {t->x, t->y, t->z}, U[3] = {t->next->x, t->next->y, t->next->z};
+            const SegmentArc tArc = arcOfSegment(t);
             double x1[3], x2[3];
-            if (segIntersect(T, U, S, E, x1, x2, kTol) < 1) continue;
-            const double d = dist2dSq(S, x1);
-            if (skipZero && d == 0.0) continue;
-            // Hits arrive in tree order, so the one nearest to S has to be picked by squared
-            // distance.
-            if (d < best) best = d, have = true, kept[0] = x1[0], kept[1] = x1[1];
+            const int found = crossSegments(t, tArc, s, sArc, x1, x2);
+            // A crossing on an arc comes from centre and radius, so it meets S only to rounding.
+            const double startSq = sArc.radius > 0 || tArc.radius > 0 ? kTol * kTol : 0.0;
+            for (int i = 0; i < found; ++i) {
+                const double* x = i == 0 ? x1 : x2;
+                const double d = dist2dSq(S, x);
+                if (skipZero && d <= startSq) continue;
+                // Hits arrive in tree order, so the one nearest to S has to be picked by squared
+                // distance.
+                if (d < best) best = d, have = true, kept[0] = x[0], kept[1] = x[1];
+            }
         }
         // The first walked segment with an accepted crossing ends the search, even if a later
         // segment also crosses.
